The cross-table benchmark copes badly with a failing pass. A project file that cannot be read, or a missing engine reply, is used as if it were valid. A result without a test is noticed only after the view is laid out. Reporting an error does not stop the passes either. Such a failure should end the benchmark at the stage where it occurs, with a message naming the problem, so no timing rests on it.

The loop has one failure check, and it sits after the last stage. Before it, the pass dereferences `donnees.tableau()` without looking, although `DonneesEtat` documents that the optional is empty when the last read of the project file failed. It also hands `brut.get()` to `Json::parse` without asking whether the engine returned anything. `MoteurNatif` treats a null reply as an error of its own, but this code calls `analyser` directly to time it apart from the parsing, so it has to make that distinction itself.

The check that exists has a second fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. Here the code goes on to `ResumeTiming`, which the library does not allow on a skipped state and which aborts when its internal checks are compiled in. Otherwise the clock restarts and further passes run on a benchmark that has already failed.

Two inputs show the difference. If the read fails, `donnees.tableau()` is empty, and the present lines bind `t` to a value that does not exist, which is undefined behaviour. The new lines report "the project file cannot be read" and return before `t` is bound. If the engine answers with an error object that has no "resultat", `lu["resultat"]` probably yields a null value. At present that value goes through `_croise` and `_croisePondere` before `resultat.objet("test")` is consulted, so the view may well fail first. With the new lines the same `objet("test")` call comes right after `t5`, and the run ends with "the engine's reply holds no test" before any widget is built.

I return from each failure instead of breaking, because averages over an incomplete set of passes mean nothing. Sending the request through `natif->analyser` would give proper engine errors, but it would merge the engine's time with the parsing time, which this loop measures separately. I therefore keep the raw call and test its pointer. In the last check I take the number of blocks first and then call `qDeleteAll`, so the widgets are freed on the failing path too. That check keeps its "no test card" message, now for fewer than three blocks alone. Returning while the timing is paused is fine, since `SkipWithError` stops the timer only if it is running.

The three earlier checks fall inside timed code, but each is a pointer or optional test or one lookup in the result, which is negligible beside the stages. A healthy pass still goes through the same stages in the same order. A trial should pin down that a path to a missing file gives a reported error and no crash, and that a result with its test but only two blocks stops after a single pass. A reply that is not JSON at all still depends on what `Json::parse` does with it, and I leave that as it is.

@@ -76,6 +76,12 @@
   for (auto _ : etat) {
     const auto t0 = horloge::now();
     DonneesEtat donnees(chemin);
+    // A stage that fails ends the benchmark there: SkipWithError alone does
+    // not leave the loop, and the timer may not be resumed after it.
+    if (!donnees.tableau()) {
+      etat.SkipWithError("the project file cannot be read");
+      return;
+    }
     const Tableau& t = *donnees.tableau();
     const auto t1 = horloge::now();
     const Variable& region = t.variables().at(0);
@@ -88,9 +94,18 @@
     const auto t3 = horloge::now();
     const std::unique_ptr<char, void (*)(char*)> brut(analyser(texte.c_str()), liberer);
     const auto t4 = horloge::now();
+    if (!brut) {
+      etat.SkipWithError("the engine gave no reply");
+      return;
+    }
     Json lu = Json::parse(brut.get());
     const Resultat resultat{GenreResultat::croise, std::move(lu["resultat"]), l.libelles, c.libelles};
     const auto t5 = horloge::now();
+    // An error reply has no result: the view must not be laid out from it.
+    if (!resultat.objet("test")) {
+      etat.SkipWithError("the engine's reply holds no test");
+      return;
+    }
     ContexteVue contexte;
     contexte.ligne = atelier::nomVariable(region);
     contexte.colonne = atelier::nomVariable(tranche);
@@ -98,8 +113,12 @@
     blocs << AnalyseVue::_croisePondere(contexte, resultat);
     const auto t6 = horloge::now();
     etat.PauseTiming();
-    if (blocs.size() < 3 || !resultat.objet("test")) etat.SkipWithError("no test card");
+    const qsizetype nombreBlocs = blocs.size();
     qDeleteAll(blocs);
+    if (nombreBlocs < 3) {
+      etat.SkipWithError("no test card");
+      return;
+    }
     etat.ResumeTiming();
     lecture += ms(t1 - t0);
     codage += ms(t2 - t1);
